Two start tests capture stderr while they open the boxes, one with an undecodable box and one with a torn tail. If opening throws, the capture stays active, and the next test that captures stderr aborts the whole run. Such an exception should fail only its own test, with the text captured so far in the report, so that the remaining results are not lost.

Both tests call `testing::internal::CaptureStderr()`, construct a `HiveLifecycleService`, call `initHive(dir.path())` and only then call `GetCapturedStderr()`. That last call is the only thing that ends the capture. `initHive` passes on every failure other than undecodable content, such as a refused lock file, so it can throw between the two calls. The exception then leaves the test body and the capture is never ended. googletest keeps one stderr capturer per process and treats a second `CaptureStderr()` as a fatal error that aborts. By default it catches the exception and goes on to the next test, so the abort comes later, in a test that has done nothing wrong.

Take the torn `words.box`, cut by 3 bytes, and suppose a regression makes `initHive` throw a `BoxError` for it. Under the present lines the exception skips `GetCapturedStderr()`, stderr stays redirected, and the next test that starts a capture kills the process. With the new lines the stack unwinds through a `StderrCapture` object whose `_open` is still true. Its destructor ends the capture and adds a failure containing the captured text, googletest reports the exception for this test, and the next capture can start. When `initHive` returns normally, `take()` sets `_open` to false and returns the same string that `log` receives today, so the assertions on `log` are unaffected and the destructor does nothing.

A `try`/`catch` around `initHive` in each test would also work, but it would repeat the cleanup, and `log` would have to be declared outside the block. An object with a destructor suits this better, because it covers any exit between the start of the capture and `take()`. I declare it before `hive`, where `CaptureStderr()` stands now. During unwinding `hive` is therefore destroyed first, and anything it writes to stderr while closing its boxes still goes into the capture.

Ending the capture silently would be enough to protect the other tests, but it would throw away the log lines that may explain the exception. I therefore report them with `ADD_FAILURE()`. This cannot turn a passing test red, because both tests call `take()` immediately after `initHive` returns, so the destructor finds an open capture only when an exception is already failing the test. For the same reason the type does not suit a test in which a throw from `initHive` is the expected outcome, and such a test should go on ending its capture itself. Copying is deleted, since two objects must not both try to end one capture.

The change needs no new include, because the capture functions and `ADD_FAILURE()` come with googletest. On the normal path the two tests already exercise the construction and `take()`. The early exit has no test of its own, since it ends in a deliberate failure. It can be checked by hand by temporarily throwing right after the capture starts and confirming that the later tests still run.

@@ -22,6 +22,27 @@
 
 using test::FixedClock;
 using test::TempDir;
+
+// Captures stderr from its construction until take(). googletest allows one capture at a time and
+// aborts the whole run at a second one, so a test that an exception ends early must not leave its
+// capture open: the destructor ends it and reports the text, which may explain the exception.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (_open) ADD_FAILURE() << "left before the captured stderr was read:\n" << take();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  // Ends the capture and returns its text; to be called once.
+  std::string take() {
+    _open = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool _open = true;
+};
 
 // Runs the whole sequence on the process-wide HiveLifecycleService and StorageService instances
 // rather than on local ones, so whatever it opens stays open for the rest of the process until
@@ -127,10 +148,10 @@
     original += w.take();
   }
   test::writeAll(dir.file("words.box"), original);
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   HiveLifecycleService hive;
   hive.initHive(dir.path());
-  const std::string log = testing::internal::GetCapturedStderr();
+  const std::string log = capture.take();
   EXPECT_NE(log.find("[HiveLifecycle] Box \"words\" open failed: Unsupported key type. Frame might be corrupted."),
             std::string::npos)
       << log;
@@ -163,10 +184,10 @@
   // Cutting 3 bytes leaves the last frame, that of "b", incomplete, while the frame of "a" before
   // it stays whole.
   test::writeAll(dir.file("words.box"), bytes.left(bytes.size() - 3));
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   HiveLifecycleService hive;
   hive.initHive(dir.path());
-  const std::string log = testing::internal::GetCapturedStderr();
+  const std::string log = capture.take();
   EXPECT_EQ(log.find("Deleting corrupted box"), std::string::npos);
   // This value tells recovery from recreation: a recreated box would have no "a".
   EXPECT_EQ(hive.store().box("words")->get("a").toText(), "kept");
